The tests of what monitoring reads leave two things open. No case has a space reach the critical threshold while the warning threshold is lower, and none has equal thresholds that no space reaches. The Prometheus figures are compared only for a switch whose free bits are one run, so a largest run mistaken for the free count goes unnoticed. Please cover these cases, because alerts rest on them.

The monitor cases run against the switch gap, where ifpSourceTrunkMap stands at 12.5% and aclGroupFlexibleWidth at 23.4%. With --warn 20 --crit 24 the second space warns, and with both thresholds at 12.5 the two spaces are critical together. The only critical answer therefore comes from equal thresholds and names both spaces that hold anything. A tool that listed every occupied space once one was critical would still pass that case.

Two more runs on gap close this. With --warn 20 --crit 23, the 23.4% is at or above both thresholds and 12.5% is below both, so the line has to say CRITICAL, name aclGroupFlexibleWidth alone and exit with 2. With --warn 24 --crit 24, no space reaches either threshold, so the answer is OK with the fullest space, and no exit line. Equal thresholds are already accepted at 12.5, so this second run shows that equality by itself raises no alarm. I avoid a run in which one space is critical while another only warns, because the present cases do not settle which spaces that line names.

The Prometheus transcript has a different blind spot. The free bits of desk form one run, so its largest free run equals its free count, and a gauge that exported the free count under the name of the largest run would give the same number. A switch with a hole in its used bits is needed. I install two entries in group 13, remove the first, and then install one in group 16. AnswerText records that bits 0 to 13 are reserved on a fresh chip, so the two entries take bits 14 and 15, and the removal frees bit 14. The pool of four bits for group 16 then takes 16 to 19.

That gives figures I can reckon by hand. The used bits are 14 + 1 + 4 = 19, which leaves 45 free, in runs of 1 and 44. The gauge must therefore print 44, where the free count would print 45. Words 0 and 1 are reserved too, so ifpSourceTrunkMap shows 2 used and a run of 14. Group 16 holds one class ID and one entry. Its own pool has 14 class IDs left, the 44-bit run has room for eleven more pools of 15 each, and the single bit gives one more, which makes 180 further port sets.

The switch has to be made inside the Prometheus test, because each test has a folder of its own. I keep the transcript to the gauges that this layout affects and use "..." for the rest, as the desk transcript does, so the HELP texts are not repeated. The comment above the monitor cases explains each pair of thresholds, so it has to cover the two new pairs as well. The desk expectations stay as they are, and the tool itself needs no change.

@@ -69,7 +69,9 @@
    // wide adds a group 16 entry whose 4-bit pool takes the largest run down to 44, giving 14 + 11
    // × 15 + 1 = 180 further sets.
    make( "wide", gap + R"({"op":"install","group":16,"entry":3,"ports":[3]})" );
-   // With warning 20 and critical 24, 23.4% warns, exit 1. With both at 12.5, ifpSourceTrunkMap at
+   // With warning 20 and critical 24, 23.4% warns, exit 1. With critical 23 it is critical, exit 2,
+   // and the only space named, as 12.5% is below 20. With both at 24 no space reaches them, which
+   // gives OK and exit 0 although they are equal. With both at 12.5, ifpSourceTrunkMap at
    // exactly 12.5% is critical as well and prints as 12%, exit 2. The defaults of 70 and 90 give
    // OK and exit 0. A missing switch, or --warn above --crit, is unknown, exit 3.
    expectTranscript( R"(
@@ -86,6 +88,11 @@
 $ usage --switch @/gap --monitor --warn 20 --crit 24
 QUARRA-TCAM WARNING - aclGroupFlexibleWidth 23% (15 of 64) | 'ifpSourceTrunkMap'=12.5%;20;24;0;100 'vfpSourceTrunkMap'=0.0%;20;24;0;100 'aclGroupFlexibleWidth'=23.4%;20;24;0;100
 exit 1
+$ usage --switch @/gap --monitor --warn 20 --crit 23
+QUARRA-TCAM CRITICAL - aclGroupFlexibleWidth 23% (15 of 64) | 'ifpSourceTrunkMap'=12.5%;20;23;0;100 'vfpSourceTrunkMap'=0.0%;20;23;0;100 'aclGroupFlexibleWidth'=23.4%;20;23;0;100
+exit 2
+$ usage --switch @/gap --monitor --warn 24 --crit 24
+QUARRA-TCAM OK - fullest: aclGroupFlexibleWidth 23% (15 of 64) | 'ifpSourceTrunkMap'=12.5%;24;24;0;100 'vfpSourceTrunkMap'=0.0%;24;24;0;100 'aclGroupFlexibleWidth'=23.4%;24;24;0;100
 $ usage --switch @/gap --monitor --warn 12.5 --crit 12.5
 QUARRA-TCAM CRITICAL - ifpSourceTrunkMap 12% (2 of 16), aclGroupFlexibleWidth 23% (15 of 64) | 'ifpSourceTrunkMap'=12.5%;12.5;12.5;0;100 'vfpSourceTrunkMap'=0.0%;12.5;12.5;0;100 'aclGroupFlexibleWidth'=23.4%;12.5;12.5;0;100
 exit 2
@@ -252,6 +259,31 @@
 ...
 quarra_tcam_table_class_ids{variant="sdk6",chip="sdk6-64",group="13",table="ODD"} 1
 )" );
+   // desk's free bits are one run, so there the largest run equals the free count. Here bit 14 is
+   // free again below bit 15 and group 16's pool: 19 used, 45 free, the largest run 44. Group 16
+   // could take 14 + 11 × 15 + 1 = 180 further sets.
+   make( "wide", R"({"op":"install","group":13,"entry":1,"ports":[1]}
+{"op":"install","group":13,"entry":2,"ports":[2]}
+{"op":"remove","group":13,"entry":1}
+{"op":"install","group":16,"entry":3,"ports":[3]})" );
+   expectTranscript( R"(
+$ usage --switch @/wide --prometheus
+...
+quarra_tcam_space_bits_used{variant="sdk6",chip="sdk6-64",space="ifpSourceTrunkMap"} 2
+...
+quarra_tcam_space_bits_used{variant="sdk6",chip="sdk6-64",space="aclGroupFlexibleWidth"} 19
+...
+quarra_tcam_space_largest_free_run_bits{variant="sdk6",chip="sdk6-64",space="ifpSourceTrunkMap"} 14
+...
+quarra_tcam_space_largest_free_run_bits{variant="sdk6",chip="sdk6-64",space="aclGroupFlexibleWidth"} 44
+...
+quarra_tcam_group_class_ids{variant="sdk6",chip="sdk6-64",group="16",space="aclGroupFlexibleWidth"} 1
+...
+quarra_tcam_group_entries{variant="sdk6",chip="sdk6-64",group="16",space="aclGroupFlexibleWidth"} 1
+...
+quarra_tcam_group_further_port_sets{variant="sdk6",chip="sdk6-64",group="16",space="aclGroupFlexibleWidth"} 180
+...
+)" );
 }
 
 TEST_F( UsageText, ChipsAndGroupsAreListed ) {
